A backup with a progress callback goes silent once packing ends. Reading the archive back, encrypting it and comparing the encrypted copy all happen without a single call, so on a large shop the window looks stuck and the user cannot stop. The caller should hear a percentage during these three steps and be able to stop each of them, with a message that says the work was stopped and no archive placed. An archive whose reading ends early without a reason must also count as failed, not as sound. Backups without a callback and copies of placed archives should work as before.

BackupShopData takes a progress function in its request, and the header describes it as "file, percent; clear the flag to stop". After packing, the function is forgotten. The read-back check calls UnpackArchive with five arguments, so its progress parameter stays at its empty default. With a key, EncryptArchiveFile then works through the whole plain archive, FileSha256 reads it once more, and compareCopy decrypts the encrypted copy to its end. None of these calls receives r.progress.

For a small shop this hardly matters. For a large one, these steps together can easily take as long as the packing. A window that reacts to the user only inside the callback probably looks frozen during that time, and a stop the user asks for has no effect until the archive is already in its place. The promise of the progress function should hold for the whole job, because nothing is final until the archive gets its name.

The read-back step is the easiest, because UnpackArchive already hands its progress parameter to TKVBackupFile. Passing the caller's function through is nearly enough. The difficulty is the answer after a stop: BackupShopData puts any check.error under the heading "备份文件检查没有通过:", which tells the user that the archive failed its check. A stop is not a bad archive, so BackupShopData has to know that the caller cleared the flag and say that instead.

This leads to a weakness in UnpackArchive. When Restore returns false, u.error is taken from the text that OnError collected. If no error was reported, u.error stays empty, and an empty u.error is defined as a sound archive. BackupShopData expects just that case on the packing side, because it tests error.isEmpty() after BackupFiles fails. Whether Restore reports an error for a stop still has to be checked in TKVBackupFile, but UnpackArchive should not depend on it: a partly read shop must never pass for a whole one, least of all in a restore.

I want one small object that carries the caller's function through the later steps. StepProgress holds the function and the archive's name, counts the bytes of the current step, calls the function only when the whole percentage changes, and remembers a stop. Remembering matters because the function can be called from inside TKVBackupFile, where BackupShopData does not see the flag. Its watched() wraps the function for that use, and it returns an empty function when the caller gave none, so TKVBackupFile is set up as it is today in that case.

Encryption is harder, since EncryptArchiveFile takes two paths and a key and has no place for a callback. Changing its declaration would reach into another header. CopyArchive, however, already contains the loop I need: it reads pieces, hashes the plain bytes, encrypts them when a target key is set, and writes them out. I move that loop into transferArchive, give it a StepProgress, and let both CopyArchive and BackupShopData use it. A second encrypting loop written beside the first would be shorter to review but worse to keep.

Sharing the loop also removes one pass over the data. At present BackupShopData computes FileSha256(plain) after the encryption only to give compareCopy something to compare with. transferArchive already hashes the plain bytes as they pass, and CopyArchive has always compared against a hash made that way. The comparison stays just as strict, because the encrypted copy is still decrypted from the disk and its hash must equal that of the bytes that went in.

Take a plain archive of 1,048,576 bytes with a key and verification on. Today the caller hears nothing from the encryption or the comparison. With transferArchive the file is read in 16 pieces of 65,536 bytes, so the function is called with 0, then 6, 12, 18, 25 and so on up to 100, which makes 17 calls. The comparison starts again at 0 and counts the decrypted bytes against plainSize(). Each step has its own range from 0 to 100, because the steps' relative costs depend on the disk and the processor, and a single combined scale would only be a guess.

Now suppose the caller clears the flag at 25 percent of the encryption. Today there is no call at which it could do so, and the backup runs on to the end. In the new form advance() returns false and transferArchive returns "操作已经停止". The plain file is removed, and BackupShopData answers "数据备份失败" followed by that text on the next line. The half-written encrypted file lies in the working folder, which StagingDir removes when the function returns. Nothing has appeared under the archive's name.

An empty input needs care, because a percentage of zero bytes would divide by zero. StepProgress treats a total of zero as 100 percent as soon as the first piece has gone through. It also caps the value at 100, in case a file turns out longer than the size taken at the start. Once a stop has been seen, no later call reaches the caller's function, so a window that is already closing is not called again by the same object.

CopyArchive keeps its signature and its results. BackupJob.cpp calls it without any progress, so it uses a StepProgress that has no function and therefore never stops. The messages of its loop move along unchanged, including the source name after a decryption error and the target name after a write error. compareCopy keeps its branch for unencrypted copies as it is, because only an encrypted copy is compared during a backup, and there is nobody to report to in CopyArchive.

One text may differ for a backup: a write error during encryption now reads "不能写备份的文件: " with the archive's own name, in place of whatever EncryptArchiveFile says. That names the place the user chose, which is more useful than a working path. EncryptArchiveFile is also documented to create its file private, whereas transferArchive simply creates it in the private working folder. CopyArchive sets the private mode on its files before placing them, and I have to confirm that BackupShopData does the same for the encrypted file.

I leave packing alone. It receives r.progress directly, and its answer after a stop may be compared word for word somewhere, so there is no reason to touch it. A caller will notice that the function is now called again from a low percentage after packing has finished. A window that takes the first 100 as the end of the job would be wrong about that, so the handler in KVbackupUnit.cpp deserves a look, although a value per step is the natural reading of "file, percent".

Tests should pin down the stops first. One test should make an encrypted backup, record the calls, and expect calls that name the archive itself and reach 100 twice, once for encrypting and once for comparing. Others should clear the flag during the read-back, the encryption and the comparison, and expect a message that contains "操作已经停止" and an empty destination folder. A further test should stop UnpackArchive part of the way and require a non-empty error. A round trip through CopyArchive, from plain to encrypted and back, should still give identical bytes.

@@ -221,9 +221,64 @@
     return {};
 }
 
+QString stoppedText() { return QStringLiteral("操作已经停止"); }
+
+// The caller's progress through the steps that pass over a whole archive once it is
+// packed. Each step counts from 0 to 100 percent; the caller is told when the percent
+// changes, and a stop it asked for is remembered for every later step.
+class StepProgress {
+public:
+    using Tell = std::function<void(const QString&, int, bool&)>;
+
+    StepProgress() = default;  // nobody to tell, never stopped
+    StepProgress(Tell tell, QString name) : tell_(std::move(tell)), name_(std::move(name)) {}
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+    // A step over so many bytes begins. False when the caller stops, as from advance().
+    bool begin(qint64 total) {
+        total_ = total;
+        done_ = 0;
+        return report(0);
+    }
+    // So many more bytes went through the step.
+    bool advance(qint64 bytes) {
+        done_ += bytes;
+        const int percent = total_ > 0 ? int(qMin<qint64>(100, done_ * 100 / total_)) : 100;
+        return percent == percent_ ? !stopped_ : report(percent);
+    }
+    bool stopped() const { return stopped_; }
+
+    // The caller's function for work that reports by itself (TKVBackupFile), its stop
+    // remembered here; empty when the caller gave none. Not to outlive this object.
+    Tell watched() {
+        if (!tell_) return {};
+        return [this](const QString& name, int percent, bool& go) {
+            tell_(name, percent, go);
+            if (!go) stopped_ = true;
+        };
+    }
+
+private:
+    bool report(int percent) {
+        percent_ = percent;
+        bool go = !stopped_;
+        if (go && tell_) tell_(name_, percent, go);
+        stopped_ = !go;
+        return go;
+    }
+
+    Tell tell_;
+    QString name_;
+    qint64 total_ = 0, done_ = 0;
+    int percent_ = 0;
+    bool stopped_ = false;
+};
+
 // Reads a copy (decrypting it with key when set) and compares it with the plain
-// archive's hash: what is on the destination is what was checked.
-QString compareCopy(const QString& copy, const ArchiveKey& key, const QString& plainSha256) {
+// archive's hash: what is on the destination is what was checked. Reading an encrypted
+// copy is a step of its own in steps.
+QString compareCopy(const QString& copy, const ArchiveKey& key, const QString& plainSha256, StepProgress& steps) {
     QFile in(copy);
     if (!in.open(QIODevice::ReadOnly)) return QStringLiteral("不能读备份的文件: ") + copy;
     QCryptographicHash h(QCryptographicHash::Sha256);
@@ -231,16 +286,59 @@
         ArchiveDecryptor d;
         QString error;
         if (d.begin(in, key, &error) != ArchiveDecryptor::Outcome::Ok) return error;
+        if (!steps.begin(d.plainSize())) return stoppedText();
         for (bool end = false; !end;) {
             QByteArray plain;
             if (d.read(plain, end, &error) != ArchiveDecryptor::Outcome::Ok) return error;
             h.addData(plain);
+            if (!steps.advance(plain.size())) return stoppedText();
         }
     } else if (!h.addData(&in)) {
         return QStringLiteral("不能读备份的文件: ") + copy;
     }
     if (QString::fromLatin1(h.result().toHex()) != plainSha256)
         return QStringLiteral("复制后的备份文件与原来的不一致: ") + copy;
+    return {};
+}
+
+// Writes the archive source (decrypted with sourceKey when it is encrypted) into the new
+// file staged, encrypted with targetKey when set. *plainSha256 gets the hash of the plain
+// bytes on their way, for compareCopy. What cannot be written is reported under target,
+// the name staged will get. Empty when done, else the reason.
+QString transferArchive(const QString& source, const ArchiveKey& sourceKey, const QString& staged, const ArchiveKey& targetKey,
+                        const QString& target, QString* plainSha256, StepProgress& steps) {
+    const QString readFailed = QStringLiteral("不能读备份的文件: ") + source;
+    const QString writeFailed = QStringLiteral("不能写备份的文件: ") + target;
+    const bool encryptedSource = IsEncryptedArchive(source);
+    QFile in(source);
+    QFile out(staged);
+    if (!in.open(QIODevice::ReadOnly)) return readFailed;
+    if (!out.open(QIODevice::NewOnly | QIODevice::WriteOnly)) return writeFailed;
+    QCryptographicHash plainHash(QCryptographicHash::Sha256);
+    ArchiveDecryptor decrypt;
+    ArchiveEncryptor encrypt;
+    QString error;
+    if (encryptedSource && decrypt.begin(in, sourceKey, &error) != ArchiveDecryptor::Outcome::Ok) return error;
+    const qint64 plainSize = encryptedSource ? decrypt.plainSize() : in.size();
+    if (!steps.begin(plainSize)) return stoppedText();
+    if (targetKey.isSet() && !encrypt.begin(out, targetKey, plainSize, &error)) return error + QStringLiteral(": ") + target;
+    for (bool end = false; !end;) {
+        QByteArray piece;
+        if (encryptedSource) {
+            if (decrypt.read(piece, end, &error) != ArchiveDecryptor::Outcome::Ok) return error + QStringLiteral(": ") + source;
+        } else {
+            piece = in.read(1 << 16);
+            if (in.error() != QFileDevice::NoError) return readFailed;
+            end = in.atEnd();
+        }
+        plainHash.addData(piece);
+        if (targetKey.isSet() ? !encrypt.write(piece, &error) : out.write(piece) != piece.size()) return writeFailed;
+        if (!steps.advance(piece.size())) return stoppedText();
+    }
+    if (targetKey.isSet() && !encrypt.finish(&error)) return writeFailed;
+    if (!out.flush()) return writeFailed;
+    out.close();
+    *plainSha256 = QString::fromLatin1(plainHash.result().toHex());
     return {};
 }
 
@@ -314,19 +412,25 @@
     if (!file.BackupFiles(sources, plain))
         return error.isEmpty() ? failed : failed + QLatin1Char('\n') + error.replace(plainWork.path(), folder);
     QDir(snapshotDir).removeRecursively();
+    // The caller hears of the steps after the packing too and may stop them: nothing
+    // stands under the archive's name yet.
+    StepProgress steps(r.progress, r.archive);
     if (r.verify) {
         // The snapshot passed the integrity check above: the same bytes read back need not again.
-        const UnpackedArchive check =
-            UnpackArchive(plain, {}, plainWork.filePath(QStringLiteral("check")), plainWork.path(), UnpackCheck::Files);
+        const UnpackedArchive check = UnpackArchive(plain, {}, plainWork.filePath(QStringLiteral("check")), plainWork.path(),
+                                                    UnpackCheck::Files, steps.watched());
         QDir(plainWork.filePath(QStringLiteral("check"))).removeRecursively();
+        // A stop is no finding about the archive.
+        if (steps.stopped()) return failed + QLatin1Char('\n') + stoppedText();
         if (!check.error.isEmpty())
             return failed + QLatin1Char('\n') + QStringLiteral("备份文件检查没有通过:") + QLatin1Char('\n') + check.error;
     }
     QStringList staged{plain};
     if (r.key.isSet()) {
         const QString encrypted = work.filePath(archive.fileName());
-        error = EncryptArchiveFile(plain, encrypted, r.key);
-        if (error.isEmpty() && r.verify) error = compareCopy(encrypted, r.key, FileSha256(plain));
+        QString plainSha256;
+        error = transferArchive(plain, ArchiveKey{}, encrypted, r.key, r.archive, &plainSha256, steps);
+        if (error.isEmpty() && r.verify) error = compareCopy(encrypted, r.key, plainSha256, steps);
         QFile::remove(plain);
         if (!error.isEmpty()) return failed + QLatin1Char('\n') + error.replace(work.path(), folder);
         staged = {encrypted};
@@ -346,40 +450,16 @@
     if (!to.absoluteDir().exists()) return QStringLiteral("路径不存在: ") + folder;
     if (!nameFree(to.absoluteFilePath())) return QStringLiteral("备份文件已经存在,不能覆盖: ") + target;
     const QStringList volumes = volumesBeside(source);
-    const bool encryptedSource = IsEncryptedArchive(source);
     if (!volumes.isEmpty() && targetKey.isSet()) return QStringLiteral("分卷的备份文件不能加密复制: ") + source;
     RemoveDeadStaging(folder);
     StagingDir work(folder, QStringLiteral("backup"));
     if (!work.isValid()) return work.errorString();
     const QString staged = work.filePath(to.fileName());
-    QFile in(source);
-    QFile out(staged);
-    if (!in.open(QIODevice::ReadOnly)) return QStringLiteral("不能读备份的文件: ") + source;
-    if (!out.open(QIODevice::NewOnly | QIODevice::WriteOnly)) return QStringLiteral("不能写备份的文件: ") + target;
-    QCryptographicHash plainHash(QCryptographicHash::Sha256);
-    ArchiveDecryptor decrypt;
-    ArchiveEncryptor encrypt;
-    QString error;
-    const QString writeFailed = QStringLiteral("不能写备份的文件: ") + target;
-    if (encryptedSource && decrypt.begin(in, sourceKey, &error) != ArchiveDecryptor::Outcome::Ok) return error;
-    if (targetKey.isSet() && !encrypt.begin(out, targetKey, encryptedSource ? decrypt.plainSize() : in.size(), &error))
-        return error + QStringLiteral(": ") + target;
-    for (bool end = false; !end;) {
-        QByteArray piece;
-        if (encryptedSource) {
-            if (decrypt.read(piece, end, &error) != ArchiveDecryptor::Outcome::Ok) return error + QStringLiteral(": ") + source;
-        } else {
-            piece = in.read(1 << 16);
-            if (in.error() != QFileDevice::NoError) return QStringLiteral("不能读备份的文件: ") + source;
-            end = in.atEnd();
-        }
-        plainHash.addData(piece);
-        if (targetKey.isSet() ? !encrypt.write(piece, &error) : out.write(piece) != piece.size()) return writeFailed;
-    }
-    if (targetKey.isSet() && !encrypt.finish(&error)) return writeFailed;
-    if (!out.flush()) return writeFailed;
-    out.close();
-    if (const QString differs = compareCopy(staged, targetKey, QString::fromLatin1(plainHash.result().toHex())); !differs.isEmpty())
+    StepProgress silent;
+    QString plainSha256;
+    const QString error = transferArchive(source, sourceKey, staged, targetKey, target, &plainSha256, silent);
+    if (!error.isEmpty()) return error;
+    if (const QString differs = compareCopy(staged, targetKey, plainSha256, silent); !differs.isEmpty())
         return QString(differs).replace(work.path(), folder);
     QStringList files;
     for (const QString& v : volumes) {
@@ -389,7 +469,7 @@
     }
     files << staged;
     for (const QString& f : files) MakePrivateFile(f);
-    if (!syncFolder(work.path())) return writeFailed;
+    if (!syncFolder(work.path())) return QStringLiteral("不能写备份的文件: ") + target;
     return placeFiles(files, folder, to.absoluteFilePath());
 }
 
@@ -431,12 +511,17 @@
     }
     TKVBackupFile file;
     file.RestoreMode = TKVBackupFile::rmAll;
-    file.OnProgress = progress;
+    StepProgress steps(progress, archive);
+    file.OnProgress = steps.watched();
     file.OnNeedDisk = needDisk ? needDisk : [](int, bool& go) { go = false; };
     QString error;
     file.OnError = [&](int, const QString& text) { error = text; };
     // A volume is looked for beside the archive the user named, not beside its decrypted form.
     if (!file.Restore(plain, dir)) {
+        // Ended early without a reason (a stop): an empty error would pass for a sound archive.
+        if (error.isEmpty())
+            error = steps.stopped() ? stoppedText()
+                                    : TKVBackupFile::ErrorText(TKVBackupFile::erReadArchive) + QLatin1Char('\n') + archive;
         u.error = error.replace(dir, QFileInfo(archive).absolutePath());
         if (decrypted) u.error.replace(decrypted->path(), QFileInfo(archive).absolutePath());
         return u;
